The NewDatabase tests check the .mdb and .accdb kinds inside one test body. An assertion that stops the test on the .mdb hides whatever is wrong with the .accdb, and the test name does not say which kind failed. The refusal to replace an existing file and the report of a missing folder are checked for .mdb alone. Each NewDatabase test should run and report separately for each kind, including those two. The check of the Access version property should also run when the shared fixtures are absent. No existing check may be weakened.

Five of the NewDatabase tests walk over kFlavours in a range-for loop, with SCOPED_TRACE(f.file) in four of them to say which kind a failure belongs to. That works for EXPECT failures, which let the loop go on. It does not work for anything that leaves the test body early, and SystemTablesHaveTheColumnsOfAccessFiles has two such places: ASSERT_EQ on the column counts and ASSERT_NE on the MSysDb row. An exception from qm::jet::openDatabase has the same effect.

Suppose MSysObjects in new.mdb came out one column short of the blank, say 16 against 17. Under the present lines ASSERT_EQ(a.size(), b.size()) returns from the whole test during the first pass of the loop. new.accdb is then never created, so its four common tables and its complex-type tables go unexamined. The run shows one failed test, and nothing in it says that half of the comparison did not happen. With a separate test per kind, the same fault fails the mdb instance, and the accdb instance still compares its own tables.

The second weakness is one of coverage. NeverReplacesAnExistingFile and MissingFolderIsReportedWithThePath each pass qm::jet::NewFileFormat::Jet4Mdb and use a .mdb name. Neither one ever asks for Ace12Accdb. Overwriting somebody's file is about the worst thing a creation function can do, so I want that refusal pinned for both formats.

I turn the suite into value-parameterized tests. NewDatabase becomes a fixture derived from ::testing::TestWithParam<Flavour>, and the suite is instantiated over kFlavours. Each instance gets its own TempDir as a member and, outside the reader test and the two refusal tests, creates its file through a small make() helper, which hands GetParam().file to newDatabase. The loops disappear and so do the SCOPED_TRACE lines that named the file, because the instance name now carries that information.

The smaller alternative is to keep the loops and replace each ASSERT with an EXPECT followed by a continue. That repairs only the spots somebody remembers, exceptions still end both kinds at once, and a later ASSERT brings the problem back. Another option is a helper function per test that takes a Flavour, called from two TEST bodies. It isolates the kinds, but it doubles the number of declarations, and someone has to remember the second call. Parameterization gives the isolation without either cost.

The kind of a database is currently worked out from the file name, with std::string(f.file).ends_with("accdb") in three places. One of them chooses the NewFileFormat for createDatabase. I store the format in Flavour instead and let accdb() compare it with Ace12Accdb. The table of kinds then states the format outright, and the reader test, the existing-file test and the missing-folder test all pass GetParam().format. The file name goes back to being only a name.

For the reader test the expected counts do not move. With the mdb entry, accdb() is false, so the expected number of complex tables is 0, exactly as the suffix test gives for new.mdb today. With the accdb entry it is kComplexTables.size(), which is the ten that the comment mentions. The ternary keeps its shape, and only the condition is different.

The leftover-file check in OpensInMdbtoolsWithTheSystemTablesAndNoUserTables does need a new number. Today both databases land in one folder, and the test expects 2 regular files after the loop. With a folder per instance only one database is there, so the right number is 1. The check is as strict as before: a journal or a lock file left beside new.mdb makes the count 2 and fails that instance, just as it would make the shared count 3 now.

I also take the version-property check out of the column comparison and give it a test of its own. It reads only our new file through mdbExport and never touches the blank, yet it sits behind QM_REQUIRE_SHARED and behind the column-count assertion. On its own it needs just mdb-export, so it runs on a machine without the shared fixtures, and a column mismatch cannot keep it from running. The searched string and its explicit length of 10 stay as they are, because the embedded NUL bytes depend on that length.

For the two refusal tests, the mdb instance does what is done now, apart from the file being called new.mdb instead of kept.mdb or x.mdb. The accdb instance writes the same text to new.accdb, calls createDatabase with Ace12Accdb, and expects an Error that contains the path and "already exists", with the content untouched afterwards. createDatabase is one function taking the format as an argument, and PageStore::createFile is documented as requiring that the file does not exist yet. The refusal is therefore probably common to both formats. The missing-folder case expects the message to contain GetParam().file, which is the same demand as the present search for x.mdb.

gtest needs some help with the parameter type. Flavour is a plain struct of pointers and an enum, and without a printer gtest shows such a parameter as raw bytes. Those bytes include addresses that can differ from one run to the next, and test discovery in the build may copy the printed parameter into the names it registers. A short PrintTo that writes the file name keeps that text stable and readable. The name generator uses the new kind field, because gtest allows only letters, digits and underscores there, and "new.mdb" contains a dot.

The visible consequence is in the test names. What is now NewDatabase.NeverReplacesAnExistingFile becomes Kinds/NewDatabase.NeverReplacesAnExistingFile/mdb and the same with /accdb. Keeping NewDatabase as the fixture name limits the difference, but a gtest filter written as NewDatabase.* no longer matches and has to become *NewDatabase.*. Whether any build script holds such a filter still has to be checked.

One hazard of the helper is calling it twice. make() always uses the same file name in the same folder, and creating a database over an existing file is refused, so a second call in one test would presumably throw. Each test that uses it calls it once and keeps the path or passes it straight on, and the comment on the fixture says so. A fixture member that creates the file in SetUp is less suitable, since the reader test calls createDatabase itself and the two refusal tests must start without a database.

What the suite should pin down afterwards is simple to state. Every comparison that holds for a kind today is still made for that kind, with the same fixtures and the same expected values, apart from the file count explained above. The additions are the accdb instances of the two refusal tests. Within one kind, the column-count ASSERT_EQ still ends the comparison at the first table that differs. I leave that alone, because indexing b[i] past a mismatch would be unsafe and one kind no longer hides the other.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// Describes one kind of new database checked against its blank fixture. Most NewDatabase tests
-// loop over both kFlavours entries.
+// Describes one kind of new database checked against its blank fixture. Every NewDatabase test
+// runs once for each kFlavours entry.
 struct Flavour {
+    const char* kind; // ends the names of the tests run for this entry
     const char* file;
     const char* version;  // mdb-ver
     const char* template_; // the blank database Access made, for comparison
+    qm::jet::NewFileFormat format;
+    bool accdb() const { return format == qm::jet::NewFileFormat::Ace12Accdb; }
 };
 // The complex-column tests compare against this blank alone.
 const char* const kBlankAccdb = "access/jackcess-templates/empty2007.accdb";
-const Flavour kFlavours[] = {{"new.mdb", "JET4", "access/jackcess-templates/empty2003.mdb"},
-                             {"new.accdb", "ACE12", kBlankAccdb}};
+const Flavour kFlavours[] = {
+    {"mdb", "new.mdb", "JET4", "access/jackcess-templates/empty2003.mdb", qm::jet::NewFileFormat::Jet4Mdb},
+    {"accdb", "new.accdb", "ACE12", kBlankAccdb, qm::jet::NewFileFormat::Ace12Accdb}};
+
+// How gtest shows the parameter; its default is the raw bytes, addresses included.
+void PrintTo(const Flavour& f, std::ostream* os) { *os << f.file; }
+
+// One kind of new database per test, in a scratch folder of its own.
+class NewDatabase : public ::testing::TestWithParam<Flavour> {
+protected:
+    // Creates the database. The name is always the same, so a test calls this once.
+    fs::path make() const { return newDatabase(dir_, GetParam().file); }
+
+    qm::test::TempDir dir_;
+};
 
 // Objects every new database has.
 const std::set<std::string> kJetObjects = {"Tables", "Databases", "Relationships", "MSysDb", "MSysObjects",
@@ -152,112 +168,93 @@
 
 } // namespace
 
-TEST(NewDatabase, OpensInMdbtoolsWithTheSystemTablesAndNoUserTables) {
+TEST_P(NewDatabase, OpensInMdbtoolsWithTheSystemTablesAndNoUserTables) {
     QM_REQUIRE_PROGRAM("mdb-ver");
-    qm::test::TempDir dir;
-    for (const Flavour& f : kFlavours) {
-        SCOPED_TRACE(f.file);
-        const fs::path p = newDatabase(dir, f.file);
-        EXPECT_EQ(qm::test::run({"mdb-ver", p.string()}).out, std::string(f.version) + "\n");
-        const auto system = mdbTables(p, true);
-        for (const char* t : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"})
-            EXPECT_NE(std::find(system.begin(), system.end(), t), system.end()) << t;
-        EXPECT_TRUE(mdbTables(p).empty());
-        // The file ends on a 4096-byte boundary.
-        EXPECT_EQ(fs::file_size(p) % 4096, 0u);
-        // No journal or lock file stays behind once the database is closed.
-        EXPECT_FALSE(fs::exists(p.string() + "-journal"));
-    }
-    // Nothing but the two databases is left in the folder.
+    const fs::path p = make();
+    EXPECT_EQ(qm::test::run({"mdb-ver", p.string()}).out, std::string(GetParam().version) + "\n");
+    const auto system = mdbTables(p, true);
+    for (const char* t : {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"})
+        EXPECT_NE(std::find(system.begin(), system.end(), t), system.end()) << t;
+    EXPECT_TRUE(mdbTables(p).empty());
+    // The file ends on a 4096-byte boundary.
+    EXPECT_EQ(fs::file_size(p) % 4096, 0u);
+    // No journal or lock file stays behind once the database is closed.
+    EXPECT_FALSE(fs::exists(p.string() + "-journal"));
+    // Nothing but the database is left in the folder.
     std::size_t files = 0;
-    // Only regular files are counted, so two means no journal or lock file was left beside either
-    // database.
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);
-}
-
-TEST(NewDatabase, CatalogAndPermissionRowsAreThoseAccessWrites) {
+    // Only regular files are counted, so one means no journal or lock file was left beside it.
+    for (const auto& e : fs::directory_iterator(dir_.path())) files += e.is_regular_file();
+    EXPECT_EQ(files, 1u);
+}
+
+TEST_P(NewDatabase, CatalogAndPermissionRowsAreThoseAccessWrites) {
     QM_REQUIRE_SHARED();
     QM_REQUIRE_PROGRAM("mdb-export");
-    qm::test::TempDir dir;
-    for (const Flavour& f : kFlavours) {
-        SCOPED_TRACE(f.file);
-        const fs::path p = newDatabase(dir, f.file);
-        const fs::path blank = qm::test::fixture(f.template_);
-        EXPECT_EQ(jetObjects(p), jetObjects(blank));
-        EXPECT_EQ(jetPermissions(p), jetPermissions(blank));
-    }
+    const fs::path p = make();
+    const fs::path blank = qm::test::fixture(GetParam().template_);
+    EXPECT_EQ(jetObjects(p), jetObjects(blank));
+    EXPECT_EQ(jetPermissions(p), jetPermissions(blank));
 }
 
 // Columns are compared by position, so their order matters as well as name, type and size. The
 // accdb kind adds the ten complex-type tables.
-TEST(NewDatabase, SystemTablesHaveTheColumnsOfAccessFiles) {
-    QM_REQUIRE_SHARED();
-    qm::test::TempDir dir;
-    for (const Flavour& f : kFlavours) {
-        SCOPED_TRACE(f.file);
-        const fs::path p = newDatabase(dir, f.file);
-        storage::OpenOptions ro;
-        ro.readOnly = true;
-        auto ours = qm::jet::openDatabase(p.string(), ro);
-        auto theirs = qm::jet::openDatabase(qm::test::fixture(f.template_).string(), ro);
-        std::vector<std::string> tables = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
-        if (std::string(f.file).ends_with("accdb"))
-            tables.insert(tables.end(), kComplexTables.begin(), kComplexTables.end());
-        for (const std::string& t : tables) {
-            SCOPED_TRACE(t);
-            const auto a = ours->columns(t), b = theirs->columns(t);
-            ASSERT_EQ(a.size(), b.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                EXPECT_EQ(a[i].name, b[i].name);
-                EXPECT_EQ(a[i].type, b[i].type) << a[i].name;
-                EXPECT_EQ(a[i].size, b[i].size) << a[i].name;
-            }
+TEST_P(NewDatabase, SystemTablesHaveTheColumnsOfAccessFiles) {
+    QM_REQUIRE_SHARED();
+    const fs::path p = make();
+    storage::OpenOptions ro;
+    ro.readOnly = true;
+    auto ours = qm::jet::openDatabase(p.string(), ro);
+    auto theirs = qm::jet::openDatabase(qm::test::fixture(GetParam().template_).string(), ro);
+    std::vector<std::string> tables = {"MSysObjects", "MSysACEs", "MSysQueries", "MSysRelationships"};
+    if (GetParam().accdb()) tables.insert(tables.end(), kComplexTables.begin(), kComplexTables.end());
+    for (const std::string& t : tables) {
+        SCOPED_TRACE(t);
+        const auto a = ours->columns(t), b = theirs->columns(t);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].name, b[i].name);
+            EXPECT_EQ(a[i].type, b[i].type) << a[i].name;
+            EXPECT_EQ(a[i].size, b[i].size) << a[i].name;
         }
-        // The database object carries the Access version property.
-        const auto objects = mdbExport(p, "MSysObjects");
-        const auto db = std::find_if(objects.begin(), objects.end(), [](const auto& r) { return r[2] == "MSysDb"; });
-        ASSERT_NE(db, objects.end());
-        // The string is built with an explicit length of 10 because it holds NUL bytes, at which a
-        // plain conversion from a literal would stop. Its hex form must appear inside MSysDb's
-        // LvProp field.
-        EXPECT_NE((*db)[14].find(hex(std::string("0\0009\0.\0005\0000\0", 10))), std::string::npos);
-    }
-}
-
-TEST(NewDatabase, OurReaderListsNoUserObjects) {
-    qm::test::TempDir dir;
-    for (const Flavour& f : kFlavours) {
-        // The catalog is read from the object that createDatabase returns, with no second open.
-        auto db = qm::jet::createDatabase((dir / f.file).string(), std::string(f.file).ends_with("accdb")
-                                                                       ? qm::jet::NewFileFormat::Ace12Accdb
-                                                                       : qm::jet::NewFileFormat::Jet4Mdb);
-        std::size_t complex = 0;
-        for (const auto& e : db->catalog()) {
-            EXPECT_NE(e.kind, storage::ObjectKind::Table) << e.name;
-            if (!isComplexTable(e.name)) continue;
-            ++complex;
-            EXPECT_EQ(e.kind, storage::ObjectKind::SystemTable) << e.name;
-            EXPECT_EQ(e.tableType, "SYSTEM TABLE") << e.name;
-        }
-        // All ten complex-type tables must appear in an .accdb, and none in an .mdb.
-        EXPECT_EQ(complex, std::string(f.file).ends_with("accdb") ? kComplexTables.size() : 0u) << f.file;
-    }
-}
-
-TEST(NewDatabase, SystemTablesAreTheBlanksLessThoseOfTheAccessProgram) {
+    }
+}
+
+// Looks at the new file alone, so it runs without the shared fixtures.
+TEST_P(NewDatabase, DatabaseObjectCarriesTheAccessVersionProperty) {
+    QM_REQUIRE_PROGRAM("mdb-export");
+    const auto objects = mdbExport(make(), "MSysObjects");
+    const auto db = std::find_if(objects.begin(), objects.end(), [](const auto& r) { return r[2] == "MSysDb"; });
+    ASSERT_NE(db, objects.end());
+    // The string is built with an explicit length of 10 because it holds NUL bytes, at which a
+    // plain conversion from a literal would stop. Its hex form must appear inside MSysDb's
+    // LvProp field.
+    EXPECT_NE((*db)[14].find(hex(std::string("0\0009\0.\0005\0000\0", 10))), std::string::npos);
+}
+
+TEST_P(NewDatabase, OurReaderListsNoUserObjects) {
+    // The catalog is read from the object that createDatabase returns, with no second open.
+    auto db = qm::jet::createDatabase((dir_ / GetParam().file).string(), GetParam().format);
+    std::size_t complex = 0;
+    for (const auto& e : db->catalog()) {
+        EXPECT_NE(e.kind, storage::ObjectKind::Table) << e.name;
+        if (!isComplexTable(e.name)) continue;
+        ++complex;
+        EXPECT_EQ(e.kind, storage::ObjectKind::SystemTable) << e.name;
+        EXPECT_EQ(e.tableType, "SYSTEM TABLE") << e.name;
+    }
+    // All ten complex-type tables must appear in an .accdb, and none in an .mdb.
+    EXPECT_EQ(complex, GetParam().accdb() ? kComplexTables.size() : 0u);
+}
+
+TEST_P(NewDatabase, SystemTablesAreTheBlanksLessThoseOfTheAccessProgram) {
     QM_REQUIRE_SHARED();
     QM_REQUIRE_PROGRAM("mdb-tables");
-    qm::test::TempDir dir;
-    for (const Flavour& f : kFlavours) {
-        SCOPED_TRACE(f.file);
-        std::vector<std::string> expected;
-        // The blank's system tables, less those whose prefix marks them as added by the program.
-        // Both lists are sorted, so the tool's listing order is not part of the comparison.
-        for (const auto& t : mdbTables(qm::test::fixture(f.template_), true))
-            if (!madeByAccessProgram(t)) expected.push_back(t);
-        EXPECT_EQ(sorted(mdbTables(newDatabase(dir, f.file), true)), sorted(expected));
-    }
+    std::vector<std::string> expected;
+    // The blank's system tables, less those whose prefix marks them as added by the program.
+    // Both lists are sorted, so the tool's listing order is not part of the comparison.
+    for (const auto& t : mdbTables(qm::test::fixture(GetParam().template_), true))
+        if (!madeByAccessProgram(t)) expected.push_back(t);
+    EXPECT_EQ(sorted(mdbTables(make(), true)), sorted(expected));
 }
 
 TEST(ComplexColumnTables, DefinitionsAndTheirPagesMatchTheBlankByteForByte) {
@@ -394,12 +391,11 @@
     EXPECT_THROW(db->append("MSysComplexType_Short", std::vector<Value>{Value::integer(1)}), Error);
 }
 
-TEST(NewDatabase, NeverReplacesAnExistingFile) {
-    qm::test::TempDir dir;
-    const fs::path p = dir / "kept.mdb";
+TEST_P(NewDatabase, NeverReplacesAnExistingFile) {
+    const fs::path p = dir_ / GetParam().file;
     qm::test::writeFile(p, "not a database, but somebody's file");
     try {
-        qm::jet::createDatabase(p.string(), qm::jet::NewFileFormat::Jet4Mdb);
+        qm::jet::createDatabase(p.string(), GetParam().format);
         FAIL() << "an existing file was replaced";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos);
@@ -409,16 +405,19 @@
     EXPECT_EQ(qm::test::readFile(p), "not a database, but somebody's file");
 }
 
-TEST(NewDatabase, MissingFolderIsReportedWithThePath) {
-    qm::test::TempDir dir;
-    const fs::path p = dir / "no" / "such" / "folder" / "x.mdb";
+TEST_P(NewDatabase, MissingFolderIsReportedWithThePath) {
+    const fs::path p = dir_ / "no" / "such" / "folder" / GetParam().file;
     try {
-        qm::jet::createDatabase(p.string(), qm::jet::NewFileFormat::Jet4Mdb);
+        qm::jet::createDatabase(p.string(), GetParam().format);
         FAIL();
     } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("x.mdb"), std::string::npos) << e.what();
-    }
-}
+        EXPECT_NE(std::string(e.what()).find(GetParam().file), std::string::npos) << e.what();
+    }
+}
+
+// Names the runs Kinds/NewDatabase.<test>/mdb and Kinds/NewDatabase.<test>/accdb.
+INSTANTIATE_TEST_SUITE_P(Kinds, NewDatabase, ::testing::ValuesIn(kFlavours),
+                         [](const ::testing::TestParamInfo<Flavour>& p) { return std::string(p.param.kind); });
 
 // The first argument may be the command name itself. The extension is matched without regard to
 // case, and --format settles a file whose extension names no format.
